The bidi tests here resolve text through `ResolveBidiLevels` but leave `TraceBidiLevels` and `ResumeBidiLevels` unchecked. A traced resolution that drifts from the plain one, or a tail resumed with stale levels, would pass these tests unnoticed. Please have the tests confirm that tracing gives the same levels as plain resolution, and that a resumed tail gives the levels it has as a paragraph of its own. Cover some hand-made texts and the BidiTest.txt runs without embedding or override codes. The tests should also fail if no run is traced or no tail is resumed.

The library's bidi header offers three entry points. `ResolveBidiLevels` resolves a paragraph, `TraceBidiLevels` does the same and keeps the resolver's states, and `ResumeBidiLevels` uses those states to resolve a tail of the text as a paragraph of its own. The figures in `BidiFigures` describe plain runs only: a run counts in `mnRuns`, then either in `mnPassed` or in `mFailures`. Nothing there says whether the other two entry points agree with the first.

That matters because the resumed path is the easiest of the three to get subtly wrong. It writes new records only up to the point where the two resolutions reach the same state, and it relies on the traced records from there on. If it decides too early that the states are equal, a few units keep levels that belong to the longer text. The result still looks plausible, so a reader of the output would probably not notice.

A concrete text shows the difference. Take an Arabic letter, a space, "12", a space, two Hebrew letters, a space and "a", at base level 0. As a whole it resolves to 1, 1, 2, 2, 1, 1, 1, 0, 0, because the digits follow an Arabic letter and become Arabic numbers. The tail from index 2, resolved alone, gives 0, 0, 0, 1, 1, 0, 0: with no letter before them, the digits follow the base direction.

The traced levels from index 2 are 2, 2, 1, 1, 1, 0, 0. A correct resumption therefore has to replace the first three levels, while the remaining four already agree. With the present tests, a resumption that left the 2, 2, 1 in place would go unseen. With the new check, the combined tail is compared with 0, 0, 0, 1, 1, 0, 0 and fails at once.

The natural reference is the plain resolver, not a new table of expected numbers. The header describes tracing as `ResolveBidiLevels` with the trace kept, and it describes resuming as resolving the tail as its own paragraph. Both statements can be checked directly against `Levels`, which already returns one level per code unit from fresh records. So I write one helper, `CheckTrace`, which takes a text and a base level and makes both comparisons.

I could instead compare the resumed tails with the levels in BidiTest.txt. That does not work well, because a tail is a different paragraph from the line it comes from, and the file's levels apply only to the whole line. Comparing with the plain resolver also keeps the two questions apart: the existing figures ask whether the resolver follows the file, and `CheckTrace` asks whether the three entry points agree. The few lines with separators that may differ from the file therefore need no exception here.

The preconditions in the header need care. Tracing is only for paragraphs without embedding or override codes, so the harness has to leave such lines out. In `BidiClass` these five classes are numbered from `kBidiRLO` upwards, so a line qualifies when no unit has a class of `kBidiRLO` or more. I test that on the sample text itself, beside the call, which avoids a second list of class names.

Resuming also needs an R or AL character at or after the start. `CheckTrace` records the position just past the last such character and tries only starts before it. In the example, the last Hebrew letter is at index 6, so the starts are 1 to 6. Start 0 is the whole paragraph, which the traced comparison already covers.

`ResumeBidiLevels` may return -1 when the two resolutions do not meet within the capacity. I pass the whole length of the tail as capacity, but I do not treat -1 as a failure, since the contract allows it and then there is no result to compare. When it returns a number, that many levels come from the output records and the rest from the trace. The copy is also bounded by the tail's length, and an expectation catches a larger number.

Skipping -1 opens a hole: a function that always returned -1 would pass without a single comparison. For that reason `CheckTrace` returns how many tails were resumed, and the hand-made test and both conformance tests require more than zero. The conformance tests likewise require that at least one run was traced. I do not put exact numbers there, because I have none that follow from the code, and the existing checks on `mnRuns` keep guarding the line count.

A mismatch should be reported directly with `EXPECT_EQ` and not collected in `mFailures`. The test for lines with separators only prints entries of `mFailures` that contain a B, and a disagreement between entry points must not slip through that allowance. A direct expectation also prints both level vectors, and the message can carry the line, the base level and the start. The meaning of `mnPassed` and `mFailures` therefore stays as the comment on `BidiFigures` describes it.

I compare levels and not the class bits. Levels are what this file is about, and the header promises agreement on them plainly enough to assert. Whether the stored classes also match in every intermediate case is likely, but it is a separate question that should be settled against the resolver before a test pins it.

The hand-made texts should reach situations where context before the cut matters. The Arabic-letter example changes the digits' class, and I also state its whole and tail levels outright, so the intent is readable without working through the algorithm. The others put neutrals, a combining mark, number separators and a currency sign around Hebrew letters. Each goes through `CheckTrace` at both base levels.

In the harness, the call belongs next to the `mnRuns` counter, inside the loop over base levels, so that a line is traced at the same base levels at which it is run. `CheckTrace` works on its own records, so it leaves the `records` used for the comparison with the file untouched. The extra work is a handful of short resolutions per qualifying run, which should be small beside reading the file. The two conformance tests then print and check the new counts after their existing expectations, and the comment at the top of the file should mention the new comparison.

@@ -4,7 +4,9 @@
  * level for each code unit. The two conformance tests go through RunBidiTest, which turns the
  * lines of Unicode's BidiTest.txt into sample text and compares the levels. They share the lines
  * out between them: those with S, WS or B need rule L1 applied first, and a few of these may
- * differ. Fixed run counts make sure that lines do not drop out unnoticed.
+ * differ. Fixed run counts make sure that lines do not drop out unnoticed. CheckTrace compares the
+ * traced and the resumed resolution with the plain one, for hand-made texts and for the runs of
+ * BidiTest.txt without embedding or override codes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
         if (classes) classes->push_back(QZText::RecordClass(record));
     }
     return levels;
+}
+
+// Resolves `text`, which holds no embedding or override codes, with a trace, and then resumes at
+// each later unit that still has an R or AL at or after it. The traced levels must be those of the
+// plain resolver, and a resumed tail must have the levels of a paragraph of its own. Returns the
+// number of tails resumed; where the two resolutions do not meet there is nothing to compare.
+uint32_t CheckTrace(const std::u16string& text, uint32_t base, std::string_view name) {
+    const uint32_t count = uint32_t(text.size());
+    std::vector<uint8_t> weakState(count), weakClass(count), neutralState(count);
+    std::vector<uint32_t> weakPending(count), neutralPending(count);
+    const QZText::BidiTrace trace{weakState.data(), weakPending.data(), weakClass.data(), neutralState.data(),
+                                  neutralPending.data()};
+    std::vector<CharRecord> traced(count, CharRecord{0, nullptr, base << QZText::kRecordLevelShift});
+    QZText::TraceBidiLevels(base, text.data(), traced.data(), count, trace);
+    std::vector<uint32_t> levels;
+    for (const CharRecord& record : traced) levels.push_back(QZText::RecordLevel(record));
+    EXPECT_EQ(levels, Levels(text, base)) << name << " traced at " << base;
+
+    // One past the last R or AL: a tail that starts there or later may not be resumed.
+    uint32_t strongEnd = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t cls = QZText::GetBidiClass(text[i]);
+        if (cls == QZText::kBidiR || cls == QZText::kBidiAL) strongEnd = i + 1;
+    }
+    uint32_t resumed = 0;
+    std::vector<CharRecord> out(count);
+    for (uint32_t start = 1; start < strongEnd; ++start) {
+        const int32_t met = QZText::ResumeBidiLevels(base, text.data(), traced.data(), trace, start, count, out.data(),
+                                                     count - start);
+        if (met < 0) continue;
+        ++resumed;
+        EXPECT_LE(uint32_t(met), count - start) << name;
+        // The units before the meeting point come from `out`, the others from the trace.
+        std::vector<uint32_t> tail(levels.begin() + start, levels.end());
+        for (uint32_t i = 0; i < uint32_t(met) && i < tail.size(); ++i) tail[i] = QZText::RecordLevel(out[i]);
+        EXPECT_EQ(tail, Levels(text.substr(start), base)) << name << " resumed from " << start << " at " << base;
+    }
+    return resumed;
 }
 
 TEST(BidiLevels, EdgeCases) {
@@ -89,6 +129,30 @@
     EXPECT_EQ(classes[1], uint32_t(QZText::kBidiBN));
 }
 
+TEST(BidiLevels, TraceAndResume) {
+    // The digits are AN after the Arabic letter, but follow the base direction once the text starts
+    // with them. From the first Hebrew letter on the levels are the same.
+    const std::u16string digits = u"\x0627 12 \x05D0\x05D1 a";
+    EXPECT_EQ(Levels(digits, 0), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(Levels(digits.substr(2), 0), (std::vector<uint32_t>{0, 0, 0, 1, 1, 0, 0}));
+
+    const std::u16string texts[] = {
+        digits,
+        u"abc \x05D0\x05D1\x05D2 123",
+        u"\x05D0 (a) \x05D1!",                      // neutrals between both directions
+        u"a\x0301 \x05D0\x0301\x05D1 b",            // a tail may start with the NSM
+        u"\x05D0 1+2,3$ \x05D1\x05D2 4",            // separators and terminators of numbers
+        u"\x0627\x0661,\x0662 \x05D0 1 \x0628 2",  // AN and EN
+    };
+    uint32_t resumed = 0;
+    for (const std::u16string& text : texts) {
+        const std::string name = "text " + std::to_string(&text - texts);
+        for (uint32_t base = 0; base < 2; ++base) resumed += CheckTrace(text, base, name);
+    }
+    // Without this a resolver that never resumes would pass.
+    EXPECT_GT(resumed, 0u);
+}
+
 TEST(BidiLevels, ClassesAndMirrors) {
     struct Case {
         char16_t unit;
@@ -134,6 +198,10 @@
     uint32_t mnRuns = 0;
     uint32_t mnPassed = 0;
     std::vector<std::string> mFailures;
+    // The runs that also went through CheckTrace, and the tails it resumed in them. Its mismatches
+    // fail the test directly and are not in mFailures.
+    uint32_t mnTraced = 0;
+    uint32_t mnResumed = 0;
 };
 
 // Splits at blanks into `words` (kept, so the long test file makes no allocation per line).
@@ -248,6 +316,12 @@
                 same &= expected[i] < 0 || uint32_t(expected[i]) == level;
             }
             ++figures->mnRuns;
+            // The trace is only for text without explicit codes, the classes from kBidiRLO up.
+            if (std::none_of(text.begin(), text.end(),
+                             [](char16_t unit) { return QZText::GetBidiClass(unit) >= QZText::kBidiRLO; })) {
+                ++figures->mnTraced;
+                figures->mnResumed += CheckTrace(text, base, line);
+            }
             if (same) {
                 ++figures->mnPassed;
             } else {
@@ -265,6 +339,9 @@
     // The exact count catches a filter that drops lines; it also changes when a BidiTest.txt with
     // other lines is installed.
     EXPECT_EQ(figures.mnRuns, 57072u);
+    std::printf("traced: %u, tails resumed: %u\n", figures.mnTraced, figures.mnResumed);
+    EXPECT_GT(figures.mnTraced, 0u);
+    EXPECT_GT(figures.mnResumed, 0u);
 }
 
 TEST(BidiLevels, ConformanceWithSeparators) {
@@ -280,6 +357,9 @@
     // Allows at most 29106 - 29089 = 17 differing runs.
     EXPECT_GE(figures.mnPassed, 29089u);
     EXPECT_EQ(figures.mnRuns, 29106u);
+    std::printf("traced: %u, tails resumed: %u\n", figures.mnTraced, figures.mnResumed);
+    EXPECT_GT(figures.mnTraced, 0u);
+    EXPECT_GT(figures.mnResumed, 0u);
 }
 
 }  // namespace
